The bar depth growth test looks only at the first two and last two depths of each run, so a chart that jumps or stalls midway would still pass. Have it verify the whole growth for each drive count, because the even deepening is what users watch.

The test comment promises an even progression: two drives go 1, 7, 13 up to 61 in ten steps, and seven drives go 1, 3 up to 11 in five. The assertions do not hold the chart to that. They require at least three recorded depths, then compare `depths[0]`, `depths[1]` and the last two entries. Everything between is recorded in `depths` but never examined, so the number of steps is not checked either.

For two drives, with a step of 6 and a limit of 61, a recording of 1, 7, 40, 61, 61 satisfies every present assertion even though the second tick jumps by 33. So does a recording that repeats 7 several times before moving on. Under the new comparison the expected sequence is 1, 7, 13 and so on to 61, followed by a second 61, which is twelve entries, and both faulty recordings fail. For seven drives the expected sequence is 1, 3, 5, 7, 9, 11, 11.

I build the expected depths from the `step` and `last` values that each case already has, and compare the two vectors as a whole. Writing out four literal sequences would repeat those numbers and make the table harder to read. Checking only the differences between neighbours inside the loop would need a special case for the final tick. A whole-vector comparison also lets gtest print both sequences when they differ, and a recording that is too short simply fails to match, so the separate size guard has no further purpose.

The repeated last depth must stay in the expectation, because the tick that finds the limit reached stops the timer and keeps the depth. The comparison therefore still covers the starting depth of 1, the first step and both final entries. The check that `Timer2` is inactive stays separate, since it states outright that the timer has stopped, which the depths show only through their number. The comment that points to `depths[0]` has to change too, because that expression no longer appears in the test.

@@ -254,6 +254,15 @@
     return depths;
 }
 
+// The depths from 1 to last in equal steps. last comes twice, since the tick that finds the limit
+// reached stops the timer and keeps the depth.
+std::vector<int> evenGrowth(int step, int last) {
+    std::vector<int> depths;
+    for (int depth = 1; depth <= last; depth += step) depths.push_back(depth);
+    depths.push_back(last);
+    return depths;
+}
+
 // The depth starts at 1, and the step depends on how many drives are ticked. Two drives go 1, 7,
 // 13 up to 61 in ten steps; seven drives go 1, 3 up to 11 in five.
 TEST_F(SpacePageTest, BarDepthGrowsByTheDriveCountUntilItsLimit) {
@@ -268,17 +277,12 @@
                  {{0, 1, 2, 3, 4, 5, 6}, 2, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        // Ticking again resets the depth to 1, as depths[0] checks for each case.
+        // Ticking again resets the depth to 1, the first depth expected in each case.
         tickOnly(c.ticked);
         const std::vector<int> depths = depthGrowth(window());
         EXPECT_FALSE(window().spacePage->Timer2->isActive());
-        ASSERT_GE(depths.size(), 3u);
-        EXPECT_EQ(depths[0], 1);
-        EXPECT_EQ(depths[1], 1 + c.step);
-        // The tick that finds the limit reached stops the timer and keeps
-        // the depth.
-        EXPECT_EQ(depths[depths.size() - 2], c.last);
-        EXPECT_EQ(depths.back(), c.last);
+        // Every depth is compared, so a jump or a stall midway fails too.
+        EXPECT_EQ(depths, evenGrowth(c.step, c.last));
     }
 }
 
